The code that builds an order item's starting size grid is harder to follow than its job requires. Sizes and their default quantities live in two separate lists that are tied together only by position. The product's size range depends on signed arithmetic and on -1 meaning "not found", and comments have to warn about both. Someone changing the grid could easily misalign a quantity or break the empty-list case. Please make the link between a size and its default, and the rules for the range, plain in the code itself. The resulting grids must stay exactly as they are today.

`LinhaReferencia` holds two string lists, `tamanhos` and `padrao`, and only a comment says that the entry at one position belongs to the entry at the same position in the other. `lerReferencia` fills both by splitting two columns on spaces, and `GradePadronizacao` pairs them up much later. Nothing in the types expresses that relation, so whoever touches either list has to know the rule.

The pairing shows up in the loop as an index into two containers. The quantity expression tests `usarPadrao`, then checks `i < ref->padrao.size()`, then converts the text to a number. Three concerns share that line: whether defaults are wanted, whether the second list is long enough, and how the text is parsed. Only the first is a decision about the grid; the other two are leftovers from reading the row.

The range has a similar weakness. `fim` starts as the last valid index, so an empty list makes it -1, and the loop is correct only because `qsizetype` is signed. `lastIndexOf` also returns -1 for an unknown size. `std::max` turns that value into 0 for the start, while a conditional turns it into the old `fim` for the end. The same number therefore means "empty list" in one place and "not found" in another, and the comments exist mainly to defend that.

I want to join each size with its quantity as soon as the row is read. A small struct, `TamanhoReferencia`, carries `numero` and `quantidadePadrao`, and `LinhaReferencia` keeps one vector of them. The two split lists become locals of `lerReferencia`, so the positional rule matters only in the few lines that build the vector. From there on, dropping or skipping a size cannot shift another size's quantity.

A defaults list that is too short must still give 0 for the sizes beyond it. `QStringList::value` returns an empty string past the end, and `toInt` on an empty string gives 0, so `padrao.value(i).toInt()` covers both the short list and text that is not a number. A defaults list that is too long is harmless as well, because the loop runs over the sizes and ignores the surplus, just as the present loop never reaches it.

For the range I prefer a half-open interval, with `fim` one past the last size. An empty list then gives 0 and 0, the condition `i < faixa.fim` fails at once, and `std::size_t` is safe because nothing is subtracted from an empty size. A lookup that returns `std::optional<std::size_t>` says "not found" without a reserved number. The start uses `value_or(0)`, and the end moves only when the last size is actually found.

The lookup has to keep searching from the back. `lastIndexOf` picks the last occurrence when a size appears twice, and a plain `std::find` would quietly pick the first. `ultimaPosicao` therefore walks down from `tamanhos.size()` and tests the element at `i - 1`, which also avoids decrementing an unsigned index below zero. String comparison stays case-sensitive, as it is in `lastIndexOf` by default.

Take the sizes "33 34 35 36 37", a range from 34 to 36, defaults "1 2 3 4 5", defaults wanted and 35 blocked. Today `inicio` is 1 and `fim` is 3, the loop visits positions 1 to 3 and skips 35, and the grid is 34 with 2 and 36 with 4. With the new form the interval runs from 1 up to but not including 4, the same three sizes are visited, and each brings its own quantity, so the grid is again 34 with 2 and 36 with 4.

Now take the sizes "34 35 36", defaults "1 2", a first size of 30 and a last size of 40, with nothing blocked. At present both lookups give -1, which become positions 0 and 2, and the grid is 34 with 1, 35 with 2 and 36 with 0. In the new form neither lookup finds anything, the interval stays 0 to 3, and 36 already carries 0 from the moment the row is read. The result is identical.

A range written backwards needs a look too, because iterator pairs compared with `!=` would run past the end there. If the first size stands at position 2 and the last at position 0, the present condition 2 <= 0 is false and the grid is empty. The interval becomes 2 to 1, and 2 < 1 is false as well. That is why I keep indices with `<` instead of moving to iterators or a subrange.

I considered keeping the two lists and only tidying the loop, but the bounds check and the shared index would remain. I also considered applying `usarPadrao` while reading the row, but that decision depends on a setting and on `ignorarGPadrao`, which `lerReferencia` has no reason to know. Moving the range rules into `faixaDaReferencia` leaves `GradePadronizacao` with the choices that concern the grid: which sizes are blocked and whether defaults apply. Everything new is internal to this source file, so the order loading, gallery and printing code that calls in keeps working as it is.

Tests should pin the results rather than the helpers. Besides the two examples above, useful cases are an empty size column, a duplicated boundary size, a backwards range, and `numeracaoCompleta` set to true, where the range limits are ignored. The callers I know of pass false for that argument, so the full list probably gets the least exercise today. A blocked size in the middle of the range is the most valuable case, since it shows that later sizes keep their own quantities.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 
 namespace {
 
@@ -66,11 +67,16 @@
     return materiais;
 }
 
-// `tamanhos` and `padrao` run in parallel: the default quantity of a size stands at the same
-// position in the other list.
+// One size of a product together with its default quantity.
+struct TamanhoReferencia {
+    QString numero;
+    int quantidadePadrao = 0;
+};
+
+// `tamanhos` is the product's full size list; `inicial` and `final_` name the first and last size
+// of the range an order normally offers.
 struct LinhaReferencia {
-    QStringList tamanhos;
-    QStringList padrao;
+    std::vector<TamanhoReferencia> tamanhos;
     QString inicial, final_, grade;
     bool buscarPadrao = false;
 };
@@ -85,9 +91,13 @@
     r.inicial = q.value(0).toString();
     r.final_ = q.value(1).toString();
     // Skipping empty parts means doubled spaces add no blank sizes: "34 35  36" gives three.
-    r.tamanhos = q.value(2).toString().split(' ', Qt::SkipEmptyParts);
+    const QStringList numeros = q.value(2).toString().split(' ', Qt::SkipEmptyParts);
+    const QStringList padrao = q.value(4).toString().split(' ', Qt::SkipEmptyParts);
+    // The default quantity of a size stands at the same position in the other column. `value` gives
+    // an empty text past the end, so a defaults list that is too short gives 0 for the other sizes.
+    for (qsizetype i = 0; i < numeros.size(); ++i)
+        r.tamanhos.push_back({numeros.at(i), padrao.value(i).toInt()});
     r.grade = q.value(3).toString();
-    r.padrao = q.value(4).toString().split(' ', Qt::SkipEmptyParts);
     r.buscarPadrao = LerBooleano(q.value(5));
     return r;
 }
@@ -115,6 +125,30 @@
     // `next` has to come first in the test, as it moves the query onto the row whose value is
     // read.
     return q.next() && LerBooleano(q.value(0));
+}
+
+// The position of a size in the list, the last one if it occurs twice; nothing when it is missing.
+std::optional<std::size_t> ultimaPosicao(const std::vector<TamanhoReferencia>& tamanhos,
+                                         const QString& numero) {
+    for (std::size_t i = tamanhos.size(); i > 0; --i)
+        if (tamanhos[i - 1].numero == numero) return i - 1;
+    return std::nullopt;
+}
+
+// Positions in the size list from `inicio` up to but not including `fim`.
+struct FaixaTamanhos {
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+};
+
+FaixaTamanhos faixaDaReferencia(const LinhaReferencia& ref, bool completa) {
+    FaixaTamanhos faixa{0, ref.tamanhos.size()};
+    if (completa) return faixa;
+    // An unknown first size falls back to the start of the list and an unknown last size to its
+    // end. A last size that stands before the first one leaves the range empty.
+    faixa.inicio = ultimaPosicao(ref.tamanhos, ref.inicial).value_or(0);
+    if (const auto ultima = ultimaPosicao(ref.tamanhos, ref.final_)) faixa.fim = *ultima + 1;
+    return faixa;
 }
 
 } // namespace
@@ -169,26 +203,14 @@
         !ignorarGPadrao && (dm.getConfiguracao(QStringLiteral("PEDVENDA"), QStringLiteral("BUSCAR_GPADRAO"),
                                                QStringLiteral("N")) == QLatin1String("S") ||
                             ref->buscarPadrao);
-    // The signed type matters: an empty size list makes `fim` -1 and the loop never runs, whereas
-    // an unsigned value would wrap around.
-    qsizetype inicio = 0, fim = ref->tamanhos.size() - 1;
-    if (!numeracaoCompleta) {
-        // `lastIndexOf` gives -1 for a size not in the list. An unknown first size then falls back
-        // to the start of the list and an unknown last size to its end.
-        inicio = std::max<qsizetype>(ref->tamanhos.lastIndexOf(ref->inicial), 0);
-        const qsizetype f = ref->tamanhos.lastIndexOf(ref->final_);
-        fim = f < 0 ? fim : f;
-    }
+    const FaixaTamanhos faixa = faixaDaReferencia(*ref, numeracaoCompleta);
     const QStringList bloqueados = tamanhosBloqueados(dm, produto, padroniz);
     TNumeracao grade;
-    for (qsizetype i = inicio; i <= fim; ++i) {
-        const QString& numero = ref->tamanhos.at(i);
-        if (bloqueados.contains(numero)) continue;
-        // The index counts positions in the full size list, so sizes outside the range or blocked
-        // do not shift the defaults. A defaults list that is too short gives 0 for the remaining
-        // sizes.
-        const int quantidade = usarPadrao && i < ref->padrao.size() ? ref->padrao.at(i).toInt() : 0;
-        grade.push_back({numero, quantidade, ref->grade, false});
+    for (std::size_t i = faixa.inicio; i < faixa.fim; ++i) {
+        const TamanhoReferencia& tamanho = ref->tamanhos[i];
+        if (bloqueados.contains(tamanho.numero)) continue;
+        const int quantidade = usarPadrao ? tamanho.quantidadePadrao : 0;
+        grade.push_back({tamanho.numero, quantidade, ref->grade, false});
     }
     return grade;
 }
